The start-up code states the same facts several times over. The rule that the splash window is hidden before a message box appears is repeated in each kind of message, so a message method added later can easily forget it and end up behind the splash. The creation order is also recorded in two ways: typed-in names for the main window and the data module, but the real class name for the dialogs. State each rule once. Messages, answers, the hiding of the splash and the recorded names and their order must stay as they are.

TSplashMessages stands between the data module and the real message service during the start. Each of its five overrides does the same two things: it calls FSplash.hide() and then forwards its arguments to the method of the same name on FTarget. The hide call is the whole reason for the class, yet nothing ties it to the forwarding. An override that calls FTarget directly compiles and looks correct, and its message box can then appear while the splash window is still up.

The second repetition is in Create(). The main window and the data module are recorded in FCreationOrder with the literals "TFormMain" and "TDModule", while the loop over the dialogs takes the name from metaObject()->className(). These are two sources for the same kind of entry. If one of the two classes were renamed, its literal would silently keep the old name, whereas a dialog's entry would follow its class.

For the messages, I want the only route to the target to include the hiding. A private member function, UncoveredTarget(), hides the splash and returns FTarget by reference, and each override calls its method on that result. The function call has to finish before the method can be called on the reference it returns, so the hiding still comes first. The forwarding bodies shrink to one statement each, and four of the five overrides then fit on one line. ErrorWithDetails keeps its braces on separate lines because its signature is too long for that.

I considered a helper that takes a callable and runs it after hiding the splash. It would need a lambda in every override and some care to pass the bool of Confirm through, which is more text than the repetition it replaces. Dropping the ErrorWithDetails override is not an option either. The base class version joins the text and the details with a blank line between them and calls Error, so the target would no longer receive the details separately. All five overrides therefore stay, with the same signatures.

For the creation order, a local lambda in Create(), recordCreated, takes a const QObject reference and appends its class name. Both TFormMain and TDModule declare Q_OBJECT, and neither is in a namespace, so className() gives exactly the strings that are typed in today. A lambda is enough because Create() is the place that records these names, and a private member function would mean touching the class declaration for no benefit. The calls stay at the points where the entries are appended now: after the card scanner is switched on, after SetDModule, and in the loop after CreateDialogs.

Take a warning with the text "abc" that arrives while the splash is visible. Under the present lines, Warning hides the splash and then calls FTarget.Warning("abc"). Under the new lines, UncoveredTarget() hides the splash and returns the target, and Warning("abc") is called on it, so the target receives the same text at the same moment. For Confirm with a target that answers true, the present code returns true after hiding the splash, and the new code does the same. For the creation order, the first entry is "TFormMain" in both cases: today from the literal, afterwards from the class name of the object that FFormMain owns.

The edge cases are few. If the splash is already hidden, for instance by an earlier message, hide() is called again just as it is now, so I add no visibility check. metaObject() is virtual, so a dialog reached through a QWidget pointer still reports its own class when it is passed on as a QObject reference. The lambda captures only this and is used only inside Create(), so its lifetime raises no question.

A test should pin down that the splash is already hidden when the target receives a message, ideally for each of the five kinds, and that ErrorWithDetails delivers text and details as two arguments. It should also check that CreationOrder() begins with "TFormMain" and "TDModule", followed by the class names of the dialogs in the order of Dialogs(). Callers use Create(), IsRefused() and Show(), and none of these changes its signature or its meaning, so no other code has to follow.

@@ -20,33 +20,24 @@
         , FSplash(ASplash)
     {}
 
-    void Error(const QString &AText) override
+    void Error(const QString &AText) override { UncoveredTarget().Error(AText); }
+    void ErrorWithDetails(const QString &AText, const QString &ADetails) override
+    {
+        UncoveredTarget().ErrorWithDetails(AText, ADetails);
+    }
+    void Warning(const QString &AText) override { UncoveredTarget().Warning(AText); }
+    void Information(const QString &AText) override { UncoveredTarget().Information(AText); }
+    bool Confirm(const QString &AText) override { return UncoveredTarget().Confirm(AText); }
+
+private:
+    // The service that shows the message, with the splash window hidden first; every message
+    // reaches the service through here.
+    TMessageService &UncoveredTarget()
     {
         FSplash.hide();
-        FTarget.Error(AText);
-    }
-    void ErrorWithDetails(const QString &AText, const QString &ADetails) override
-    {
-        FSplash.hide();
-        FTarget.ErrorWithDetails(AText, ADetails);
-    }
-    void Warning(const QString &AText) override
-    {
-        FSplash.hide();
-        FTarget.Warning(AText);
-    }
-    void Information(const QString &AText) override
-    {
-        FSplash.hide();
-        FTarget.Information(AText);
-    }
-    bool Confirm(const QString &AText) override
-    {
-        FSplash.hide();
-        return FTarget.Confirm(AText);
+        return FTarget;
     }
 
-private:
     TMessageService &FTarget;
     TFormSplash &FSplash;
 };
@@ -69,6 +60,10 @@
 {
     Q_ASSERT(FOptions.Messages);
     TMessageService &messages = *FOptions.Messages;
+    // The creation order names each object by its own class.
+    const auto recordCreated = [this](const QObject &ACreated) {
+        FCreationOrder << QString::fromLatin1(ACreated.metaObject()->className());
+    };
     // One language and one icon for every window, whatever the system's settings; set before
     // the first window, which takes its locale when it is created.
     TDisplayFormat::SetProgramLocale();
@@ -77,7 +72,7 @@
     FFormMain = std::make_unique<TFormMain>(messages, FOptions.ProgramPath);
     // Pass-card scanners are recognised wherever the focus is in the main window.
     FFormMain->CardScanner()->SetEnabled(true);
-    FCreationOrder << QStringLiteral("TFormMain");
+    recordCreated(*FFormMain);
 
     FSplash = std::make_unique<TFormSplash>();
     FSplashMessages = std::make_unique<TSplashMessages>(messages, *FSplash);
@@ -99,11 +94,11 @@
     FSplash->hide();
     FDModule->SetMessageService(&messages);
     FFormMain->SetDModule(FDModule.get());
-    FCreationOrder << QStringLiteral("TDModule");
+    recordCreated(*FDModule);
 
     FFormMain->CreateDialogs();
     for (const QWidget *dialog : FFormMain->Dialogs())
-        FCreationOrder << QString::fromLatin1(dialog->metaObject()->className());
+        recordCreated(*dialog);
 }
 
 bool TProgramStart::IsRefused() const
